In a UTF-8 story, the word listing treats every byte past ASCII as part of a word. An opening question mark sticks to its word, a dash joins two words into one, and a closing curly quote stays on the end. In Latin-1 the opening question mark and the angle quotes already separate words, so the same sentence lists differently by encoding. Common typographic signs in UTF-8 should separate words too, while accented letters and a curly apostrophe between letters stay inside them. Latin-1 stories must list exactly the words they list today.

The weakness is in `is_letter`. It takes a single `char` and has two rules for bytes past ASCII. For Latin-1 it accepts bytes from 0xc0 on, except 0xd7 and 0xf7, so signs such as the opening question mark at 0xbf end a word. For UTF-8 it accepts any byte from 0x80 on. The comment above it justifies this by saying that the story has letters there and no signs.

That assumption is about one story's text, yet the function serves whatever `Story` it is given. The public `words_in` also accepts any text in the story's encoding, and the tests pass it text written around the scenes, not only the scenes themselves. A story that uses dashes, curly quotes or inverted punctuation in UTF-8 gets a wrong word list, and nothing signals it.

Take the text "¿Qué?" as a first example. In Latin-1 the first byte is 0xbf, which `is_letter` refuses, so the word found is "Qué". In UTF-8 the sign is the two bytes 0xc2 0xbf, and both pass the test `byte >= 0x80`. The word found is therefore "¿Qué", and a text with the plain "Qué" elsewhere adds a second entry for the same word.

A dash does more damage, because it joins words. In "sí—dijo" the dash is the bytes 0xe2 0x80 0x94, all of which count as letters, so the listing gets the single word "sí—dijo" and neither "sí" nor "dijo" from that text. A closing curly quote, as in "dogs’", stays attached, although the straight apostrophe in "dogs'" is dropped by the rule for trailing apostrophes.

The cause is that the test looks at bytes while the question concerns characters. In UTF-8 a lone byte such as 0x80 cannot say whether it belongs to a letter or to a dash. No adjustment of the byte comparison can fix that, so the split has to read whole characters first and judge the code point afterwards.

I therefore want a small `character_at` that returns the code point starting at a position and the number of bytes it takes. For Latin-1 that is the byte itself with length 1, because the Latin-1 byte values are the first 256 code points. For UTF-8 the lead byte gives the length, and the continuation bytes supply six bits each. `is_letter` can then take a `char32_t` and no longer needs the story at all.

One rule for both encodings makes them agree. The letters past ASCII are whatever falls outside a table of sign ranges. The first three ranges, 0x80 to 0xbf, 0xd7 and 0xf7, repeat the present Latin-1 rule exactly. The later ranges all lie above 0xff, where no Latin-1 byte can reach, so a Latin-1 story gets the same answer for every byte as it does now.

For the rest of the table I choose the blocks that prose plausibly uses. The range 0x2000 to 0x20cf holds the dashes, curly quotes, ellipsis, raised figures and currency signs. The range 0x2190 to 0x2bff holds arrows, mathematical signs, box drawing and dingbats, and emoji come with their variation selectors. This is not a full classification of Unicode: East Asian punctuation, for one, still counts as letters, as it does today. Listing signs instead of letters means that an alphabet I have not thought of keeps its words whole.

`iswalpha` looks like a shortcut, but its answer depends on the C locale of the machine that runs the tool, and the views are compared with committed copies. A fixed table gives the same listing everywhere. Another option is to convert the whole text with `in_utf8` first and split afterwards. It would still need the same decoder and the same table, and would save only the one Latin-1 condition in `character_at`, so I keep the present order, in which only finished words are converted.

The apostrophe needs care, because U+2019 serves both as the curly apostrophe and as the closing single quote, and it lies inside the first sign range above Latin-1. If it were only a sign, "don’t" would break into "don" and "t", which is worse than today. I let `in_word` accept it on the same condition as the straight apostrophe: a letter must follow. "don’t" then stays one word, and "dogs’" gives "dogs". The word keeps the apostrophe it is written with, so "don't" and "don’t" remain separate entries, as they are now.

The steps through the text have to change with the test. Both `++at` and `++end` advance by one byte, which would land inside a character once characters are decoded. They become advances by the character's length. The look-ahead past an apostrophe likewise has to start after all three bytes of U+2019, not at `i + 1`. With "don’t", the apostrophe starts at offset 3, the next character starts at offset 6, and the text has 7 bytes, so the bound `next < text.size()` holds and the letter t is read.

Broken UTF-8 must not read past the end of the `string_view`. If the text ends inside a character, or a byte that should continue one does not, `character_at` returns U+FFFD with the number of bytes it did accept, which is at least 1, so the loop always moves forward. The table lists U+FFFD as a sign, and a stray continuation byte falls into the range from 0x80 to 0xbf. Such bytes therefore end a word, where today they would be copied into one. Compiled story text is probably always well formed, so this matters mostly for other text given to `words_in`.

The '@' convention is unaffected. It is still accepted by `is_letter`, so "amig@s" reaches the later branch whole. The comment about converting after the split has to change, because the letter test now sees code points and not bytes. In a UTF-8 story that has only letters past ASCII, as the present comment claims, every run has the same bounds as before, so the committed word list should stay as it is. That claim is still worth checking against the committed copy.

Tests should pin the agreement between encodings: "¿Qué?" gives "Qué" in both. For UTF-8 alone, "sí—dijo" should give "dijo" and "sí", "don’t" should stay whole, and "dogs’" should give "dogs". A text cut after the first byte of "é" should return without reading beyond its end. Decoding a character more than once in `add_words` costs a little time, but the tool reads short texts, and the simpler loop is worth that.

@@ -2,8 +2,9 @@
  * Gathers what the player reads in each scene for three listings: the distinct texts, the distinct
  * words and each page's line count. texts_of collects a scene's lines, menu header, option labels,
  * info lines and the values written into buffers. story_texts keeps each raw text once, in scene
- * order, converted to UTF-8. add_words splits texts into runs of letters in the story's own
- * encoding and converts only then, into a sorted set that drops repeats.
+ * order, converted to UTF-8. add_words reads texts character by character in the story's own
+ * encoding and splits them into runs of letters, by one rule for Latin-1 and UTF-8, so that a
+ * sign ends a word in either. It converts only then, into a sorted set that drops repeats.
  */
 #include <algorithm>
 #include <set>
@@ -13,18 +14,65 @@
 
 namespace {
 
-// A letter of a word, in the story's encoding. Past ASCII, a Latin-1 letter
-// is a byte from 0xc0 on but the signs x and /; in UTF-8, any byte of a
-// character past ASCII (the story has letters there, and no signs).
-bool is_letter(const Story& story, char c) {
-    // Unsigned, so bytes past ASCII compare as 128 to 255 and not as negatives.
-    auto byte = static_cast<unsigned char>(c);
-    bool ascii = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-    bool accented = story.encoding == Encoding::latin1
-                        ? byte >= 0xc0 && byte != 0xd7 && byte != 0xf7
-                        : byte >= 0x80;
+// One character of a text: its code point, and the bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The code point given for bytes that are no whole UTF-8 character.
+constexpr char32_t broken = 0xfffd;
+
+// The character of `text` that starts at `at`, in the story's encoding. A
+// Latin-1 byte is its own code point. In UTF-8 the first byte tells the
+// length, and each byte after it carries six bits more.
+Character character_at(const Story& story, std::string_view text, size_t at) {
+    // Unsigned, so bytes past ASCII read as 128 to 255 and not as negatives.
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    char32_t lead = byte(at);
+    if (story.encoding == Encoding::latin1 || lead < 0xc0) return {lead, 1};
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    char32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // Cut short, by the end of the text or by another character.
+        if (at + i == text.size() || (byte(at + i) & 0xc0) != 0x80) return {broken, i};
+        code = (code << 6) | (byte(at + i) & 0x3fu);
+    }
+    return {code, length};
+}
+
+// Code points from `first` to `last`, both included.
+struct SignRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that are no letters. The first three ranges are
+// all that Latin-1 has; the others are the signs a UTF-8 text may well use.
+constexpr SignRange signs[] = {
+    {0x80, 0xbf},        // controls, the no-break space, inverted marks, angle quotes
+    {0xd7, 0xd7},        // the multiplication sign
+    {0xf7, 0xf7},        // the division sign
+    {0x2000, 0x20cf},    // dashes, curly quotes, the ellipsis, raised figures, currencies
+    {0x2190, 0x2bff},    // arrows, mathematics, box drawing, dingbats
+    {0xfe00, 0xfe0f},    // variation selectors, as emoji carry them
+    {broken, broken},
+    {0x1f000, 0x1faff},  // emoji
+};
+
+// A letter of a word, whichever encoding it was read from.
+bool is_letter(char32_t c) {
+    bool ascii = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    bool accented = c >= 0x80 && std::ranges::none_of(signs, [c](const SignRange& range) {
+                        return c >= range.first && c <= range.last;
+                    });
     // '@' counts as a letter so add_words sees the word whole and can expand it.
-    return ascii || accented || c == '@';
+    return ascii || accented || c == U'@';
+}
+
+// The straight apostrophe or the curly one, which is a closing quote as well.
+bool is_apostrophe(char32_t c) {
+    return c == U'\'' || c == 0x2019;
 }
 
 // Every text of the scene the player reads.
@@ -56,21 +104,24 @@
 
 void add_words(const Story& story, std::string_view text, std::set<std::string>& words) {
     for (size_t at = 0; at < text.size();) {
-        if (!is_letter(story, text[at])) {
-            ++at;
+        Character first = character_at(story, text, at);
+        if (!is_letter(first.code)) {
+            at += first.length;
             continue;
         }
         // An apostrophe between letters is part of the word ("don't").
         auto in_word = [&](size_t i) {
+            Character here = character_at(story, text, i);
+            size_t next = i + here.length;
             // In "don't" the apostrophe is followed by 't' and stays; a trailing one, as in
-            // "dogs'", ends the word.
-            return is_letter(story, text[i]) ||
-                   (text[i] == '\'' && i + 1 < text.size() && is_letter(story, text[i + 1]));
+            // "dogs'", ends the word. A curly one is told from a closing quote the same way.
+            return is_letter(here.code) ||
+                   (is_apostrophe(here.code) && next < text.size() &&
+                    is_letter(character_at(story, text, next).code));
         };
         size_t end = at;
-        while (end < text.size() && in_word(end)) ++end;
-        // Converted after the split, so in a Latin-1 story the letter test sees one byte per
-        // character.
+        while (end < text.size() && in_word(end)) end += character_at(story, text, end).length;
+        // Converted after the split, as character_at reads the story's own encoding.
         std::string word = in_utf8(story, text.substr(at, end - at));
         if (word.find('@') == std::string::npos) {
             words.insert(word);
